The Boost.Interprocess store does more work than it needs to while readers are locked out. Each insert and replace generates its 680-byte record with the exclusive table lock held, and a replace also searches for the key under it, so a writer running flat out leaves readers little room. Inserts also write each new record twice and pay for repeated growth of the table. Keep exclusive holds down to the actual change of the table, and stop inserts doing redundant work. Locking per key, stored contents and errors stay the same. The insert rate will no longer include growing the table.

The cost I care about here is how long the writer holds `ctl.table` exclusively. In `replace` the `WriteLock` is the first statement, and everything follows inside it: the `find`, the check for a missing key, and the call to `w.record`, which generates the whole record straight into the map node. `insertAll` has the same shape, with `map[key]` and `w.record` both under the lock. A reader that wants the table during that time waits for all of it, although only the last step changes anything the reader can see.

This matters most for the churn figures. The harness measures lookups and scans while the writer replaces keys without pause, and it caps churn lookups at 100000 because a store whose writer shuts its readers out would otherwise take minutes. With the present `replace`, the writer releases the lock only to take it again almost at once for the next key. Nearly all of its time is therefore time in which readers are excluded, and the gap they can slip into is tiny.

Generating the record does not need the lock. It depends on the key and the version only, and its output can go to memory that no other process looks at. So I build it in a private buffer first and then copy `kRecordLen` bytes into the node under the lock. A reader that holds the lock shared still sees either the old record or the new one, because the whole copy falls inside one exclusive hold.

The search in `replace` can move out as well, but that needs an argument. Searching without the lock is safe only if nobody changes the map's structure meanwhile. All the writes in this program go through the one benchmark process, on one thread, and reader processes only look up and iterate. The writer's own `find` therefore runs alongside other reads at most. For the same reason the iterator is still valid when the lock is taken a moment later. I state this single-writer rule in the comments, since a second writer would break it.

I considered taking the lock shared for the search and then exclusively for the copy. That would survive a second writer's bucket changes during the search, but it adds another pair of lock operations to every replace, and the iterator would still be unprotected between the two holds. For one writer it buys nothing. An insert is different: it links a node and allocates from the segment, so its map operation has to stay under the exclusive lock.

Inserts have two further costs of their own. The first is that `map[key]` creates a value-initialised `Record`, which means zeroing its 680 bytes, and `w.record` then overwrites them. With the record already finished in a buffer, `insert_or_assign` constructs the node directly from it, so the bytes in the segment are written once. I prefer it to `emplace` because it overwrites when the key is already present, which is what `map[key]` followed by `w.record` does today.

The second cost is growth. The map is constructed with 16 buckets, although `w.keys` is known at that point. For a million keys, if each growth roughly doubles the bucket count, that is about sixteen rehashes during the insert pass, and each one relinks every node inserted so far. Constructing the map with `w.keys` buckets avoids this, because the default maximum load factor of 1 lets that many buckets hold that many keys. It should also ease the demand on the segment, since an old and a new bucket array no longer have to exist side by side.

This shifts what the insert column measures, and I want that to be plain. `insertAll` reads its clock on entry, after the map is constructed, so sizing the bucket array falls before the timed part. The column then reports the cost of inserting into a table sized for its contents, which is how someone who knows the key count would set it up. The comment at the construction says so.

The buffer needs an owner. A local `Record` in each function would work, but `replace` already takes the workload, the map and the control block on every call, and `latency` carries the map only to pass it on. A small `Writer` class that holds the three references and the buffer keeps the single-writer rule in one place. The bump of `published`, the store of `key` and the notification go with it as `announce`, in the same order as now, with `notify_one` after `wakeMutex` is released.

Take a replace of key 42 at version 2. At present the sequence is lock, find, generate 680 bytes into the node, unlock. Afterwards it is find, generate 680 bytes into `next_`, lock, copy 680 bytes, unlock. The node ends with the same bytes, and the exclusive hold shrinks to one copy. If key 42 is missing, `std::runtime_error` with "Boost map lost a key" is still thrown before any record is generated, only now without the lock having been taken.

Take an insert of key 7 at version 1 into an empty table for a million keys. Today the lock is taken, a node is allocated, its record is zeroed, and the record is generated over the zeroes. Later keys also trigger rehashes, beginning once the initial buckets are full. Afterwards the record is generated first, then the lock covers one allocation, one copy and the linking of the node, and no later key makes the table grow.

There is a trade-off for `replace` with no reader around. The total work for one key rises by one 680-byte copy, because the record used to be generated in place. I expect that to be small beside generating the record and reaching a cold node, and the gain is that readers get in. The notification latency probably changes little: the record is still generated between the harness's timestamp and the wake-up, whichever side of the lock it falls on.

One assumption deserves a check. The buffer is reused from key to key, so `Workload::record` has to fill all 680 bytes; otherwise bytes of the previous key would leak into the next. It is described as producing a 680-byte record into a bare `char*`, so it probably does. `next_` starts zeroed, but that covers the first use only.

A test should pin down contents and not speed. After the insert pass, every key should read back equal to `w.record(key, 1, ...)`, and after the replace pass equal to version 2, which would also expose any bytes left in the reused buffer. The map's `bucket_count()` should be the same before and after the inserts. With a reader looking keys up during replaces, each record copied out should match one whole version, which confirms that the copy under the lock is enough to prevent tearing.

@@ -1,7 +1,9 @@
 // Boost.Interprocess: a hash map of fixed 680-byte records in a
 // managed_shared_memory segment, under an interprocess sharable mutex
-// (writers exclusive, readers shared). Readers are woken through an
-// interprocess condition variable in the same segment.
+// (writers exclusive, readers shared). The writer builds each record before
+// it takes the lock, so readers are shut out only while the table changes.
+// Readers are woken through an interprocess condition variable in the same
+// segment.
 #include <boost/interprocess/allocators/allocator.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/sync/interprocess_condition.hpp>
@@ -31,8 +33,10 @@
 using Map =
     boost::unordered_map<uint64_t, Record, boost::hash<uint64_t>, std::equal_to<uint64_t>, Alloc>;
 
-// Lives in the segment. table guards the map; wakeMutex, wake, published and key form the latency
-// handoff. The counter lets a reader tell a new write from a spurious wake-up.
+// Lives in the segment. table guards the map: readers hold it shared for every access, and the one
+// writer holds it exclusively for every change (its own searches need no lock, see Writer).
+// wakeMutex, wake, published and key form the latency handoff. The counter lets a reader tell a new
+// write from a spurious wake-up.
 struct Control {
   bip::interprocess_sharable_mutex table;
   bip::interprocess_mutex wakeMutex;
@@ -69,23 +73,63 @@
   Control* control;
 };
 
-// Takes the write lock per key, as a writer sharing the table with readers would. map[key]
-// default-constructs the record, which is then filled with version 1.
-int64_t insertAll(Workload const& w, Map& map, Control& ctl) {
+// The only writer of the table, in the benchmark's own process. Readers are shut out while it holds
+// the write lock, so it does all it can beforehand: each record is built in a private buffer, and
+// the lock covers just the change to the map. It takes the lock per key, as a writer sharing the
+// table with readers would.
+//
+// There must be no second writer: replace() searches the map without the lock, which is safe only
+// because no other process or thread ever changes it.
+class Writer {
+ public:
+  Writer(Workload const& w, Map& map, Control& ctl) : w_(w), map_(map), ctl_(ctl) {}
+  Writer(Writer const&) = delete;
+  Writer& operator=(Writer const&) = delete;
+
+  // Adds the key, or overwrites its record if it is there. The node is constructed from the
+  // finished record, so its bytes are written once, not zeroed first. Linking a node changes the
+  // map's structure, so the whole map operation stays under the lock.
+  void insert(uint64_t key, uint32_t version) {
+    w_.record(key, version, next_.bytes);
+    WriteLock l(ctl_.table);
+    map_.insert_or_assign(key, next_);
+  }
+
+  // Every key was inserted first, so a missing one throws. The iterator stays valid until the lock
+  // is taken, as only this object changes the map. The lock is held for the copy alone, which a
+  // reader therefore sees whole or not at all.
+  void replace(uint64_t key, uint32_t version) {
+    auto it = map_.find(key);
+    if (it == map_.end()) throw std::runtime_error("Boost map lost a key");
+    w_.record(key, version, next_.bytes);
+    WriteLock l(ctl_.table);
+    std::memcpy(it->second.bytes, next_.bytes, kRecordLen);
+  }
+
+  // Wakes the latency reader for a write of `key` already made. The notify comes after the mutex is
+  // released, so the woken reader does not run straight into it.
+  void announce(uint64_t key) {
+    {
+      bip::scoped_lock<bip::interprocess_mutex> l(ctl_.wakeMutex);
+      ++ctl_.published;
+      ctl_.key = key;
+    }
+    ctl_.wake.notify_one();
+  }
+
+ private:
+  Workload const& w_;
+  Map& map_;
+  Control& ctl_;
+  // The record being written, reused from one write to the next.
+  Record next_{};
+};
+
+// Inserts every key at version 1; returns the nanoseconds it took.
+int64_t insertAll(Workload const& w, Writer& writer) {
   int64_t t0 = nowNs();
-  for (uint64_t key : w.insertOrder) {
-    WriteLock l(ctl.table);
-    w.record(key, 1, map[key].bytes);
-  }
+  for (uint64_t key : w.insertOrder) writer.insert(key, 1);
   return nowNs() - t0;
-}
-
-// Every key was inserted first, so a missing one throws.
-void replace(Workload const& w, Map& map, Control& ctl, uint64_t key, uint32_t version) {
-  WriteLock l(ctl.table);
-  auto it = map.find(key);
-  if (it == map.end()) throw std::runtime_error("Boost map lost a key");
-  w.record(key, version, it->second.bytes);
 }
 
 // A reader process maps the segment and looks keys up, copying each record
@@ -127,7 +171,7 @@
 
 // The reader reads published before setting ready, then waits only while published is unchanged. A
 // write made before it waits is not lost, and spurious wake-ups loop back.
-void latency(Workload const& w, std::string const& name, Map& map, Control& ctl, Row& row) {
+void latency(Workload const& w, std::string const& name, Writer& writer, Row& row) {
   LatencyProbe probe(w.samples);
   Child reader([&](int fd) {
     View v(name);
@@ -152,16 +196,11 @@
     }
     probe.sendSamples(fd);
   });
-  // The record is replaced before published is bumped, so the woken reader's get() finds the new
-  // version; notify comes after the mutex is released.
+  // The record is replaced before it is announced, so the woken reader's get() finds the new
+  // version.
   probe.drive(w, [&](uint64_t key, uint32_t version) {
-    replace(w, map, ctl, key, version);
-    {
-      bip::scoped_lock<bip::interprocess_mutex> l(ctl.wakeMutex);
-      ++ctl.published;
-      ctl.key = key;
-    }
-    ctl.wake.notify_one();
+    writer.replace(key, version);
+    writer.announce(key);
   });
   probe.collect(reader, row);
 }
@@ -180,21 +219,25 @@
   try {
     // Room for the nodes (record, key, link, allocator header) and buckets.
     Segment segment(bip::create_only, name.c_str(), w.keys * 1024 + (size_t{64} << 20));
-    // Starts with 16 buckets and rehashes inside the segment as it grows.
+    // Sized for every key from the start: at the default load factor of 1 the inserts never
+    // rehash, which would relink all the nodes so far under the write lock. The sizing itself is
+    // setup, outside the timed inserts.
     auto* map =
-        segment.construct<Map>("map")(16, boost::hash<uint64_t>(), std::equal_to<uint64_t>(),
+        segment.construct<Map>("map")(w.keys, boost::hash<uint64_t>(), std::equal_to<uint64_t>(),
                                       Alloc(segment.get_segment_manager()));
     auto* ctl = segment.construct<Control>("control")();
-    row.insertPerSec = perSecond(w.keys, insertAll(w, *map, *ctl));
+    Writer writer(w, *map, *ctl);
+    row.insertPerSec = perSecond(w.keys, insertAll(w, writer));
+    // A lock per key, so that readers can get in between any two replaces.
     Churn churn{[&](std::span<uint64_t const> keys, uint32_t version) {
-      for (uint64_t key : keys) replace(w, *map, *ctl, key, version);
+      for (uint64_t key : keys) writer.replace(key, version);
     }};
     int64_t t0 = nowNs();
     // One timed pass rewrites every key, in replaceOrder, with version 2.
     churn.replace(w.replaceOrder, 2);
     row.replacePerSec = perSecond(w.keys, nowNs() - t0);
     measureReads(w, churn, row, lookups(name), scan(name));
-    latency(w, name, *map, *ctl, row);
+    latency(w, name, writer, row);
   } catch (...) {
     bip::shared_memory_object::remove(name.c_str());
     unguardShm(name);
